Changing a logged call that is no longer in the table reports success today. If someone else deletes the call while it is being edited, `CallLogStore::modify` still returns true, and the new caller, time and result are lost without anyone knowing. `modify` should return true only when the call is confirmed to be in the table after the change, and false when it is gone or cannot be confirmed. No error text of its own is expected for a missing call. Deleting a call that is already gone should still count as success.

`modify` binds the caller, the date-time and the result, runs an Update with the call's id in the where clause, removes the bindings and returns `ok != 0`. The value in `ok` only says whether the statement ran. An Update whose where clause matches no row is valid SQL and runs without an error, so `RunTextQuery` returns nonzero and `modify` returns true although nothing is stored.

This can happen in ordinary use. The call log dialog lists the subject's calls and later passes an id to `modify`, and several people work on the same registry. Suppose call 57 is listed, another user deletes it, and the first user then saves a new result for it. The present code runs the Update with `CallId = 57`, gets a nonzero `ok` and returns true, but the typed text is stored nowhere. For a call 12 that is still in the table the same code also returns true, so the caller cannot tell the two cases apart.

The most direct answer would be the number of rows the Update touched, but `RunTextQuery` returns only an int for success or failure, and `MyADO` offers no count of affected rows. Having the Update return the changed id would need syntax that differs between database servers, and the same statement text has to work on SQL Server, PostgreSQL and the embedded registry. A plain Select for the id works the same way on all of them, so I will ask that question in a small file-local function, `callExists`.

The order of the two statements matters. If I looked for the call before the Update, another user could delete it between the Select and the Update, and `modify` would again return true for a lost change. If I look after the Update, a call that is found was there when the Update ran, assuming that the table never gives a deleted id to a new call. The remaining gap is harmless: if the call is changed and then deleted before the Select, `modify` returns false, which is a fair answer because the call is gone.

With the new code, call 57 gives a nonzero `ok`, then the Select returns no row, `IsEOF` is true and `modify` returns false. Call 12 gives a nonzero `ok`, the Select finds its row and the result is still true. An Update that fails returns false as before, and in that case the Select is not sent at all.

Two details concern the shared connection. Parameters stay bound until `RemoveParams`, so the Select must come after that call; otherwise three bindings would go along with a statement that has no question marks. The Select also leaves a result set whose row nobody reads any further, so `callExists` calls `closeRecordset` once it has its answer. If the Select itself fails, `MyADO` reports that failure and `modify` returns false, even though the Update may have been stored. I prefer that to claiming success, because saving the same texts to the same call again does no harm.

`Delete` has the same blind spot, since deleting an id that matches no row also returns true. There I keep the result, because the user wants the call gone and it is gone. A false would announce a failure where nothing is wrong. A short comment in `Delete` will state this, so that the difference from `modify` does not look like an oversight. The comment at the top of the file currently names a failing statement as the reason for false, so it has to mention the missing call too.

A missing call gives false without any report from `MyADO`, so whether the user sees a message depends on what the dialog does with the return value, and that still has to be checked. The cost is one more short query for each successful change. A test should add a call, delete it, and expect `modify` with its id to return false while the list stays the same size. It should also expect true and the new texts for a call that exists, and true from a second `Delete` of the same id.

@@ -2,13 +2,32 @@
  * Lists, adds, changes and deletes logged calls with SQL text run through one MyADO connection.
  * Numeric ids are ints formatted straight into the statement, while texts are bound to its
  * question marks and the bindings removed after the run. A statement that fails comes back as
- * false, or from list() as an empty list.
+ * false, or from list() as an empty list. Changing a call that is no longer in the table comes
+ * back as false as well, although its statement runs without an error.
  */
 #include "release/CallLogStore.h"
 
 #include "pindle/MyADO.h"
 
 #include <QTime>
+
+namespace {
+
+// Whether the table has the call. The id is formatted into the text, so parameters of an earlier
+// statement have to be removed before.
+bool callExists(MyADO& ado, int callId) {
+    const QByteArray sql =
+        QStringLiteral("Select CallId from CallLog where CallId = %1").arg(callId).toUtf8();
+    // A failed query has been reported by the connection; the call then counts as not found.
+    if (!ado.RunTextQuery(sql.constData()))
+        return false;
+    const bool found = !ado.IsEOF();
+    // The row itself is not needed, and the connection is shared: leave no open result set on it.
+    ado.closeRecordset();
+    return found;
+}
+
+} // namespace
 
 QList<CallLogEntry> CallLogStore::list(int subjectId) {
     QList<CallLogEntry> calls;
@@ -57,6 +76,8 @@
     return ok != 0;
 }
 
+// True only when the call is known to be in the table after the change. False without an error
+// report means that the call is gone, for example deleted by another user since it was listed.
 bool CallLogStore::modify(int callId, const QString& caller, const QString& dateTime, const QString& result) {
     const QByteArray sql =
         QStringLiteral("Update CallLog set Caller = ?, CallDate = ?, Result = ? where CallId = %1")
@@ -68,10 +89,17 @@
     m_ado.BindStringParam("@Result", result);
     const int ok = m_ado.RunTextQuery(sql.constData());
     m_ado.RemoveParams();
-    return ok != 0;
+    if (!ok)
+        return false;
+    // An update that matches no row succeeds too, and RunTextQuery does not tell how many rows it
+    // changed. The call is looked up after the update, not before: a call deleted between the two
+    // statements would otherwise be taken for a changed one.
+    return callExists(m_ado, callId);
 }
 
 bool CallLogStore::Delete(int callId) {
+    // Unlike modify(), this does not look whether the call was there: one that somebody else has
+    // deleted already is gone, as wanted, and counts as success.
     const QByteArray sql = QStringLiteral("Delete from CallLog where Callid = %1").arg(callId).toUtf8();
     return m_ado.RunTextQuery(sql.constData()) != 0;
 }
